The connection check keeps its deadline on an elapsed-time clock that keeps counting through machine sleep, and it looks at that clock again at intervals. The tests do not cover this: they count every deadline in real time. They also never ask an outcome whether it ran out of time, and never run a check without a time limit. Cover the deadline against a clock the test controls: standing still, jumping ahead, restarting, cancelling and having no limit. Also check what outcomes say about running out of time. The form depends on this to tell an unreachable service from a refused key.

The check under test does more with its deadline than these tests ask of it. `ConnectionTest` keeps the deadline on an `ElapsedClock` that goes on counting while the machine sleeps, and it looks at that clock again every `kDefaultRecheckInterval`. It also offers `setElapsedClock` and `setRecheckInterval`, so that a test can supply both. No test here uses either of them, so the deadline is only ever measured against the real clock.

That leaves a real gap. A plain single-shot timer armed for the whole limit would satisfy a test that sets a short limit and waits for `Kind::timedOut`. The case the clock exists for, a laptop that sleeps during a check and wakes past the limit, is not pinned down at all. If the periodic look at the clock were lost, nothing in this file would notice.

The second gap is in what an outcome says about itself. The deadline test reads `kind` and the absent `error`, and the failure test reads the provider error and the description. `ranOutOfTime()` is never called. It is documented to be true both for a passed deadline and for a request that timed out by itself, and these two arrive as different kinds, so it deserves checks on both sides.

To control time, I need a connector that does not answer by itself. The real connector against a stalled server is a poor fit, because `SetUp` gives its requests a 400 ms timeout. A slow machine could reach that timeout while the test is still moving its clock, and the outcome would then be a failure instead of a deadline. Raising the timeout would make every abandoned call linger before `TearDown` could finish.

`ScriptedConnector` is the better base. It already waits for `m_delay` and then answers with an empty connection, but a fixed delay has the same race. I give it an optional shared flag: after the delay, it sleeps one millisecond at a time until the flag is true. With a null flag the loop condition is false at once, so existing callers of `scripted` that pass one or two arguments get the behaviour they have now.

I considered waiting on a signal instead of polling. That would need an extra object whose lifetime has to cover a call that may outlive its check, and a signal emitted before the connector begins to wait would be missed. A shared flag has neither problem, and one wake-up per millisecond costs nothing noticeable in a test.

The fixture makes its check and its spy together in `SetUp`, and a test that swaps the check must swap the spy too, or the count of dropped calls stays at zero. I move that pair into `useConnector`, which drops the old spy first, builds the check and then attaches a new spy. `SetUp` calls it with the same OpenAI connector as before, so the existing tests start from the same state.

The deadline fixture derives from `ConnectionTestTest`, so it keeps `start`, `outcomes` and the rule that no call outlives its test. Its clock is a plain millisecond value that starts at 5000. A start other than zero matters: a deadline compared with the limit alone, instead of the reading at the start plus the limit, would expire at once. Its `TearDown` sets the flag before the base one waits, so a failed assertion in the middle of a test does not leave a connector held.

Take a limit of one hour with the recheck interval at 5 ms. The check starts at reading 5000, and the clock then jumps by two hours while only about 50 ms of real time have passed. A single timer armed for the hour would still be waiting when the five-second limit of `waitForOutcome` runs out, and the test would fail. A check that looks at its clock again sees the time is up within a few milliseconds and reports `Kind::timedOut`.

The opposite case matters just as much. With a limit of 1000 ms and a start at 5000, the clock is moved to 5999 and the check must still be running, however much real time goes by. Moving it by another 2 ms to 6001 must end it. I avoid the reading 6000 itself, because whether the deadline counts as passed at that exact instant is not something the interface promises.

Restarting needs its own tests, since a stale deadline is an easy mistake. When the first check is 900 ms old and a second one starts, another 900 ms puts the clock 1800 ms past the first start but only 900 ms past the second, so nothing may be reported yet. A further 200 ms brings the second check to 1100 ms, and one timeout follows. I also start a check again after a timeout, where the clock already stands beyond the old deadline, and expect it to connect.

Cancelling and having no limit are the two cases in which the passing of time must do nothing. After `cancel()`, the clock moves past the limit and no outcome may appear, while the held call is still counted as dropped once it ends. Without a limit, a whole day on the clock must leave the check running until the connector answers. These waits for silence cannot be flaky, because the clock they depend on moves only when the test moves it.

For the outcomes, I extend the existing assertions where the values are already at hand: a success and every row of the failure table did not run out of time, and a passed deadline did, without a provider error or a description. The request's own timeout needs a new test with a stalled server and no limit. It expects `Kind::failed` carrying a `NetworkError`, with `ranOutOfTime()` true. I leave its description unchecked, because the interface calls the text empty for a timeout and filled for a network error, and this case is arguably both.

Finally, the manual clock says nothing about the default one. A small test reads `bootClock()` around a 30 ms wait and expects at least 20 ms between the readings, which leaves room for rounding to whole milliseconds. Real machine sleep cannot be produced in a unit test, so the jump of the manual clock stands for it. The default recheck interval of 1000 ms is pinned beside the default time limit, because together they bound how late a waking machine learns that its check is over.

@@ -1,4 +1,5 @@
-// The shared connection check: the connector's outcomes, the deadline, cancelling, and dropping late results.
+// The shared connection check: the connector's outcomes, the deadline and the clock it is kept on, cancelling, and
+// dropping late results.
 #include "providers/OpenAIServerTest.h"
 
 #include "providers/NetworkError.h"
@@ -28,10 +29,7 @@
         OpenAIServerTest::SetUp();
         // An abandoned call ends on its own request timeout, soon enough for the test to see it dropped.
         timeout = 400ms;
-        check = std::make_unique<ConnectionTest>(ConnectionTest::openAIConnector(context()));
-        // The spy is made right after the check and before any start, so no dropped signal can be
-        // missed.
-        dropped = std::make_unique<QSignalSpy>(check.get(), &ConnectionTest::lateResultDropped);
+        useConnector(ConnectionTest::openAIConnector(context()));
     }
 
     // Tests that hit a deadline, cancel or restart leave a call in flight; TearDown waits until
@@ -43,6 +41,17 @@
         // The comparison is >= rather than ==, so outcomes pushed by a callback not set up through
         // start() cannot make this wait fail.
         EXPECT_TRUE(QTest::qWaitFor([&] { return finishedCalls() >= calls; }, 5000));
+    }
+
+    // Makes the check anew with this connector. Call it before any start(): calls of an earlier check
+    // are no longer counted.
+    void useConnector(ConnectionTest::ConnectorMaker maker)
+    {
+        dropped.reset();
+        check = std::make_unique<ConnectionTest>(std::move(maker));
+        // The spy is made right after the check and before any start, so no dropped signal can be
+        // missed.
+        dropped = std::make_unique<QSignalSpy>(check.get(), &ConnectionTest::lateResultDropped);
     }
 
     // Only the usage reply can be delayed, which lets a test keep the check running past a
@@ -80,7 +89,7 @@
     int calls = 0;
 };
 
-// A connector that answers after a wait and remembers what it was given.
+// A connector that answers after a wait, or once the test lets it, and remembers what it was given.
 class ScriptedConnector final : public UsageProvider {
 public:
     // One record per connect() call: the key the maker received, the account connect() was given,
@@ -95,10 +104,13 @@
 
     // The records live in a shared vector, so they outlast both the connector and the check that
     // owns it.
-    ScriptedConnector(QString key, std::chrono::milliseconds delay, std::shared_ptr<std::vector<Seen>> seen)
+    // With `released` set, the connector also holds its answer back until that flag is true.
+    ScriptedConnector(QString key, std::chrono::milliseconds delay, std::shared_ptr<std::vector<Seen>> seen,
+        std::shared_ptr<const bool> released)
         : m_key(std::move(key))
         , m_delay(delay)
         , m_seen(std::move(seen))
+        , m_released(std::move(released))
     {
     }
 
@@ -116,6 +128,8 @@
         const size_t index = m_seen->size();
         m_seen->push_back({ m_key, account });
         co_await QCoro::sleepFor(m_delay);
+        while (m_released && !*m_released)
+            co_await QCoro::sleepFor(1ms);
         (*m_seen)[index].ended = true;
         // An empty connection, so a successful check reports connected with no metadata, as the
         // key-and-account test expects.
@@ -126,19 +140,62 @@
     QString m_key;
     std::chrono::milliseconds m_delay;
     std::shared_ptr<std::vector<Seen>> m_seen;
+    std::shared_ptr<const bool> m_released;
 };
 
 ConnectionTest::ConnectorMaker scripted(
-    std::shared_ptr<std::vector<ScriptedConnector::Seen>> seen, std::chrono::milliseconds delay = 0ms)
+    std::shared_ptr<std::vector<ScriptedConnector::Seen>> seen, std::chrono::milliseconds delay = 0ms,
+    std::shared_ptr<const bool> released = nullptr)
 {
     // Every connector the maker builds writes into the same record vector, in the order connect()
     // is called.
-    return [seen, delay](const QString &key) { return std::make_unique<ScriptedConnector>(key, delay, seen); };
-}
+    return [seen, delay, released](
+               const QString &key) { return std::make_unique<ScriptedConnector>(key, delay, seen, released); };
+}
+
+// Fixture for the deadline alone: the connector answers only once release() is called, and the
+// check counts its time on `elapsed`, which moves only when a test moves it. Real time passing
+// therefore never ends a check here.
+class ConnectionDeadlineTest : public ConnectionTestTest {
+protected:
+    void SetUp() override
+    {
+        ConnectionTestTest::SetUp();
+        useConnector(scripted(seen, 0ms, released));
+        check->setElapsedClock([this] { return elapsed; });
+        check->setRecheckInterval(5ms);
+        check->setTimeLimit(1000ms);
+    }
+
+    void TearDown() override
+    {
+        // Held connectors must end before the base class waits for every call.
+        release();
+        ConnectionTestTest::TearDown();
+    }
+
+    void release() { *released = true; }
+
+    // Long enough in real time for the check to look at its clock several times.
+    static void letRechecksPass() { QTest::qWait(50); }
+
+    bool waitForDropped(int count)
+    {
+        return QTest::qWaitFor([&] { return dropped->count() >= count; }, 5000);
+    }
+
+    std::shared_ptr<std::vector<ScriptedConnector::Seen>> seen
+        = std::make_shared<std::vector<ScriptedConnector::Seen>>();
+    std::shared_ptr<bool> released = std::make_shared<bool>(false);
+    // Not zero, so a deadline that forgot to add the time of the start would pass at once.
+    std::chrono::milliseconds elapsed { 5000 };
+};
 
 TEST_F(ConnectionTestTest, TheDefaultTimeLimitIsTwelveSeconds)
 {
     EXPECT_EQ(ConnectionTest::kDefaultTimeLimit, 12000ms);
+    // After the machine wakes, a check past its limit is noticed within this time.
+    EXPECT_EQ(ConnectionTest::kDefaultRecheckInterval, 1000ms);
     // A default-built check needs no connector to report the default limit.
     EXPECT_EQ(ConnectionTest().timeLimit(), std::optional<std::chrono::milliseconds>(12000ms));
 }
@@ -154,6 +211,9 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].kind, Kind::connected);
     ASSERT_TRUE(outcomes[0].metadata);
+    EXPECT_FALSE(outcomes[0].ranOutOfTime());
+    EXPECT_EQ(outcomes[0].providerError(), nullptr);
+    EXPECT_TRUE(outcomes[0].errorDescription().isEmpty());
     EXPECT_FALSE(outcomes[0].error);
     EXPECT_FALSE(check->isRunning());
     // Finishing does not change the generation, so it still matches the value start() returned.
@@ -191,6 +251,8 @@
     EXPECT_EQ(outcome.kind, Kind::failed);
     EXPECT_FALSE(outcome.metadata);
     EXPECT_FALSE(outcome.errorDescription().isEmpty());
+    // Every case here got its answer, or lost its connection, well within the time allowed.
+    EXPECT_FALSE(outcome.ranOutOfTime());
     // When a provider error exists, the outcome's description is taken from it.
     if (c.providerError) {
         ASSERT_NE(outcome.providerError(), nullptr);
@@ -243,6 +305,9 @@
     ASSERT_TRUE(waitForOutcome());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].kind, Kind::timedOut);
+    EXPECT_TRUE(outcomes[0].ranOutOfTime());
+    EXPECT_EQ(outcomes[0].providerError(), nullptr);
+    EXPECT_TRUE(outcomes[0].errorDescription().isEmpty());
     // A timeout carries no exception, unlike a failure.
     EXPECT_FALSE(outcomes[0].error);
     EXPECT_FALSE(check->isRunning());
@@ -299,6 +364,135 @@
     ASSERT_EQ(outcomes.size(), 1u);
     ASSERT_NE(outcomes[0].providerError(), nullptr);
     EXPECT_EQ(outcomes[0].providerError()->kind(), UsageProviderError::Kind::unauthorized);
+}
+
+// Without a deadline the request's own timeout ends the check: a failure by kind, but one that
+// still counts as having run out of time.
+TEST_F(ConnectionTestTest, RequestTimeoutWithoutALimitRanOutOfTime)
+{
+    server.on(openai::kUsagePath, Reply::stalled());
+    check->setTimeLimit(std::nullopt);
+    start();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes[0].kind, Kind::failed);
+    EXPECT_TRUE(outcomes[0].ranOutOfTime());
+    EXPECT_EQ(outcomes[0].providerError(), nullptr);
+    ASSERT_TRUE(outcomes[0].error);
+    EXPECT_THROW(std::rethrow_exception(outcomes[0].error), NetworkError);
+}
+
+TEST_F(ConnectionTestTest, BootClockCountsRealTime)
+{
+    const ConnectionTest::ElapsedClock clock = ConnectionTest::bootClock();
+    const std::chrono::milliseconds before = clock();
+    QTest::qWait(30);
+    // Less than the wait, to leave room for rounding to whole milliseconds.
+    EXPECT_GE(clock() - before, 20ms);
+}
+
+TEST_F(ConnectionDeadlineTest, LimitIsCountedOnTheClockFromTheStart)
+{
+    start();
+    letRechecksPass();
+    elapsed += 999ms;
+    letRechecksPass();
+    EXPECT_TRUE(outcomes.empty()) << "one millisecond is left on the clock";
+    EXPECT_TRUE(check->isRunning());
+    elapsed += 2ms;
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes[0].kind, Kind::timedOut);
+    EXPECT_FALSE(check->isRunning());
+}
+
+// A machine that sleeps: the clock jumps far ahead while hardly any real time passes. A timer
+// armed once for the whole hour would not fire before waitForOutcome() gives up.
+TEST_F(ConnectionDeadlineTest, JumpOfTheClockIsNoticedAtTheNextLook)
+{
+    check->setTimeLimit(1h);
+    const quint64 generation = start();
+    letRechecksPass();
+    EXPECT_TRUE(outcomes.empty());
+    elapsed += 2h;
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes[0].kind, Kind::timedOut);
+    EXPECT_TRUE(outcomes[0].ranOutOfTime());
+    // The connector is still held, so its call cannot have been dropped yet.
+    EXPECT_EQ(dropped->count(), 0);
+    release();
+    ASSERT_TRUE(waitForDropped(1));
+    EXPECT_EQ(dropped->at(0).at(0).toULongLong(), generation);
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(ConnectionDeadlineTest, NewStartGetsTheWholeLimit)
+{
+    start();
+    letRechecksPass();
+    elapsed += 900ms;
+    const quint64 second = start();
+    letRechecksPass();
+    // 1800 ms after the first start, but only 900 ms after the second.
+    elapsed += 900ms;
+    letRechecksPass();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(check->isRunning());
+    elapsed += 200ms;
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes[0].kind, Kind::timedOut);
+    EXPECT_EQ(check->generation(), second);
+    release();
+    ASSERT_TRUE(waitForDropped(2));
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(ConnectionDeadlineTest, CheckAfterATimeoutCanStillConnect)
+{
+    const quint64 first = start();
+    letRechecksPass();
+    elapsed += 2000ms;
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes[0].kind, Kind::timedOut);
+    // The clock already stands past the first deadline, which must not count for this start.
+    start();
+    letRechecksPass();
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(check->isRunning());
+    release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, 5000));
+    EXPECT_EQ(outcomes[1].kind, Kind::connected);
+    ASSERT_TRUE(waitForDropped(1));
+    EXPECT_EQ(dropped->at(0).at(0).toULongLong(), first);
+    EXPECT_EQ(seen->size(), 2u);
+}
+
+TEST_F(ConnectionDeadlineTest, CancelledCheckNeverTimesOut)
+{
+    start();
+    letRechecksPass();
+    check->cancel();
+    elapsed += 2000ms;
+    letRechecksPass();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(check->isRunning());
+    release();
+    ASSERT_TRUE(waitForDropped(1));
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(ConnectionDeadlineTest, WithoutALimitOnlyTheConnectorEndsTheCheck)
+{
+    check->setTimeLimit(std::nullopt);
+    EXPECT_FALSE(check->timeLimit());
+    start();
+    letRechecksPass();
+    elapsed += 24h;
+    letRechecksPass();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(check->isRunning());
+    release();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcomes[0].kind, Kind::connected);
+    EXPECT_FALSE(outcomes[0].ranOutOfTime());
 }
 
 // Destroys the check while its connector is still sleeping, then waits for the connector to
